ClusterArea already declares readInPieces, which promises the bytes of readAll in pieces of at most pieceBytes, but it has no implementation, so a parser that calls it cannot link. Today a folder can only be decoded from readAll, which holds the whole folder in memory. Please make readInPieces work as its declaration says: bytes in order, with the clusters walked and claimed before the first piece is handed over. Each piece except the last should be full, even when the chain is fragmented. A piece size of zero hands over nothing and claims nothing. What readAll returns must not change.

The header promises something that the implementation does not deliver. ClusterArea declares readInPieces beside readAll, with a comment saying that a large folder is decoded without being in memory whole, but the member has no body. The parsers call readAll for their root folders and for other folders, so nothing fails today. The first parser that switches to the piecewise form would fail to link, and until then each of those reads needs one vector as large as the folder.

readAll already has the right shape for this. It first walks the runs through forEachRun, which also makes the claims, and records each stretch as an offset and a length of at most kRunBytes. Only then does it size the vector and read. The declaration of readInPieces asks for the same order: walk and claim everything, then hand bytes over. The piece list is therefore the part that both functions need, and only the destination of the bytes differs.

I move that walk into a helper, piecesOf, in the anonymous namespace, together with the Piece struct that is local to readAll now. The header stays as it is, so the helper cannot be a new private member. A free function can still do the job, because forEachRun and offsetOf are public, and the volume's size can be passed as an argument. It returns the pieces and their total, and readAll binds them to the names pieces and total that it already uses, so its resize and its read loop stay untouched.

One alternative is to build readInPieces on read() with a small ContentSink. That does not meet the contract, because read() walks and claims while it delivers, so the callback would run before the later clusters are claimed. The order matters if the callback goes on to read a subfolder with the same ClusterClaims. On a damaged volume that subfolder could take clusters that this folder's chain reaches later, and the result would depend on the timing. Calling readAll and slicing its vector would keep the order, but it would lose the whole memory benefit.

The next choice is where piece boundaries fall. Handing over each recorded stretch as it comes would satisfy "at most pieceBytes", but a fragmented chain would then give many small pieces. I fill one buffer across stretches instead and call take when it is full, so only the last piece can be shorter. This also puts the boundaries at multiples of pieceBytes from the folder's start, whatever the layout. A caller that passes a multiple of its directory record size never sees a record split between two full pieces.

Take a cluster size of 4096, a chain 5, 9, 10 and a length of 12288. readAll records a stretch of 4096 bytes for cluster 5 and one of 8192 bytes for clusters 9 and 10, and returns 12288 bytes, before and after this work. A call to readInPieces with a pieceBytes of 8192 does not link now. With the new body, take receives 8192 bytes holding clusters 5 and 9, then 4096 bytes holding cluster 10.

The end of the volume needs care, because "the same bytes" has to include the tail. The walk stops at the first stretch that begins at or past volume_.size(), but a stretch that begins before the end counts in full, and VolumeView::read zero-fills what it cannot read. For a contiguous run of 3 MiB that starts 1.5 MiB before the end, readAll records two stretches of 1 MiB and returns 2 MiB, the last half MiB being zeros. Since readInPieces uses the same list, it delivers the same 2 MiB. That is why I keep the kRunBytes cut in the helper, although the piecewise reader does not need it for its own buffer.

The buffer is reused between calls to take, which is safe for its contents because of the same zero-filling: a failed read cannot leave bytes of an earlier piece behind. It does mean that the span is only good during the call. Around a read error, the amount zero-filled may differ from readAll, because the individual reads can be smaller. I accept that, since readAll does not report such errors either.

The buffer's size is the smaller of pieceBytes and total, so a small folder does not allocate a large piece. A pieceBytes of 0 would leave a buffer that can never fill and a loop that never advances, so it returns at the top with the other guards, before anything is claimed. If the walk finds no cluster, the list is empty and take is not called.

Tests should pin down that the concatenated pieces equal readAll for a contiguous run, a fragmented chain and a run that crosses the volume's end. They should also check that every piece but the last has exactly pieceBytes bytes, that a piece size above the total gives one call, and that a piece size of 0 gives none and leaves the claims alone. One more test should look at the claims inside the first call to take and find the whole chain already claimed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace quorvel::fatfmt {
 
@@ -47,6 +48,34 @@
   if (cluster >= claims->size() || (*claims)[cluster]) return false;
   (*claims)[cluster] = true;
   return true;
+}
+// A stretch of the volume, at most kRunBytes long.
+struct Piece {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+struct PieceList {
+  std::vector<Piece> pieces;  // in file order
+  std::uint64_t total = 0;    // bytes of them all
+};
+
+// Walks and claims a placement's clusters as read() does, reading no content.
+PieceList piecesOf(const ClusterArea& area, std::uint64_t volumeBytes, const Placement& placement,
+                   ClusterClaims* claims) {
+  PieceList list;
+  area.forEachRun(placement, claims, [&](const ClusterArea::Run& run) {
+    const std::uint64_t start = area.offsetOf(Cluster{run.first});
+    for (std::uint64_t done = 0; done < run.bytes;) {
+      if (start + done >= volumeBytes) return false;
+      const std::uint64_t length = std::min(kRunBytes, run.bytes - done);
+      list.pieces.push_back({start + done, length});
+      list.total += length;
+      done += length;
+    }
+    return true;
+  });
+  return list;
 }
 }  // namespace
 
@@ -131,23 +160,7 @@
   // once, not also in a read buffer and a vector doubling behind it.
   std::vector<std::uint8_t> bytes;
   if (placement.length == 0 || !volume_.source() || !fat_ || clusterSize_ == 0) return bytes;
-  struct Piece {
-    std::uint64_t offset;
-    std::uint64_t length;
-  };
-  std::vector<Piece> pieces;
-  std::uint64_t total = 0;
-  forEachRun(placement, claims, [&](const Run& run) {
-    const std::uint64_t start = offsetOf(Cluster{run.first});
-    for (std::uint64_t done = 0; done < run.bytes;) {
-      if (start + done >= volume_.size()) return false;
-      const std::uint64_t piece = std::min(kRunBytes, run.bytes - done);
-      pieces.push_back({start + done, piece});
-      total += piece;
-      done += piece;
-    }
-    return true;
-  });
+  const auto [pieces, total] = piecesOf(*this, volume_.size(), placement, claims);
   bytes.resize(static_cast<std::size_t>(total));
   std::size_t at = 0;
   for (const Piece& p : pieces) {
@@ -157,4 +170,28 @@
   return bytes;
 }
 
+void ClusterArea::readInPieces(const Placement& placement, ClusterClaims* claims, std::size_t pieceBytes,
+                               const std::function<void(Bytes)>& take) const {
+  if (placement.length == 0 || pieceBytes == 0 || !volume_.source() || !fat_ || clusterSize_ == 0) return;
+  // All claimed before the first call: `take` may read other folders with
+  // the same claims.
+  const auto [pieces, total] = piecesOf(*this, volume_.size(), placement, claims);
+  // Filled across runs, so only the last piece handed over may be shorter.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, total)));
+  std::size_t filled = 0;
+  for (const Piece& p : pieces) {
+    for (std::uint64_t done = 0; done < p.length;) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - filled, p.length - done));
+      volume_.read(p.offset + done, std::span<std::uint8_t>(buffer.data() + filled, part));
+      filled += part;
+      done += part;
+      if (filled == buffer.size()) {
+        take(buffer);
+        filled = 0;
+      }
+    }
+  }
+  if (filled > 0) take(Bytes(buffer.data(), filled));
+}
+
 }  // namespace quorvel::fatfmt
